Afterimages lose the tint of the character they trail. While an afterimage fades, the "_Color" of its material copy is overwritten with white at the fade alpha, so a character tinted red leaves untinted images, and a half-transparent one leaves images that start out almost solid. An afterimage should look like the character did when the snapshot was taken, tint and transparency included, and fade out from there. The "_Color" values set during the fade must stay as they are, and so must the afterimages of characters that have no tint.

Each snapshot copies the mesh and the renderer's material, and `LateUpdate` then draws that pair every frame. Before each draw it sets "_Color" on the material copy to red, green and blue 1 with an alpha of `time / duration`. This is how the image fades, but "_Color" is also where a material keeps its tint. `Material::Copy` therefore carries the character's tint over, and the first pass through `LateUpdate` discards it before anything is drawn.

Take a character with white vertex colours and a "_Color" of (1, 0.5, 0.5, 0.5), which is a reddish, half-transparent figure. Halfway through the fade the present code sets "_Color" to (1, 1, 1, 0.5), so vertex colour times tint comes to (1, 1, 1, 0.5). The red is gone. The image is also as opaque as the character itself, and earlier in its life it is more opaque than the character ever was. The result should be (1, 0.5, 0.5, 0.25), which is the character's own colour with half of its alpha left.

The fade and the tint need separate places, because one property cannot hold both unless the starting value is remembered somewhere. Reading "_Color" back each frame and changing only its alpha would rescue the red, green and blue, but not the transparency: the original alpha is overwritten in the first frame. Multiplying the current alpha by the fade each frame would compound the fade and make it depend on the frame rate.

Keeping the starting colour beside `time` and `duration` would work, but it needs a new member on `GhostImange`, which is declared in another header. The mesh copy already offers a place. It belongs to this one image, it has vertex colours, and the engine defines a material's tint as the value that vertex colours are multiplied by. If I multiply the tint into the copied colours once, when the snapshot is taken, the product on screen is the same and "_Color" is left free for the fade alone.

This also keeps the material's side of the behaviour stable. "_Color" still receives white with an alpha of `time / duration`, so anything that inspects the material copy during the fade reads the same numbers as today. In the example, the baked vertex colour is (1, 0.5, 0.5, 0.5), "_Color" at the halfway point is (1, 1, 1, 0.5), and their product is the wanted (1, 0.5, 0.5, 0.25).

The tint has to come from the right material. `tint()` returns the colour only if the material's shader offers "_Color", and white otherwise, which matches what the character really shows. The copy may be switched to `effShader` straight after it is made, and from then on it answers for that other shader. So I read the tint from the renderer's material, not from the copy. I also bind `drawMaterial()` to a reference and use it for both the tint and the copy, so the two cannot come from different materials and the accessor is still called once per snapshot.

Vertex colours are optional, and a mesh ignores a list whose length differs from its vertex count and draws white instead. Multiplying an empty or mismatched list in place would leave the list ignored and the tint still lost. In that case I start from one white entry per vertex and multiply those, so a mesh of four vertices without colours gets four entries equal to the tint. When the list does match, each vertex keeps its own colour times the tint.

An untinted character should come out exactly as before, so a tint of (1, 1, 1, 1) returns the source's colour list untouched, including an empty one or one of the wrong length. This also avoids filling a colour list for nothing in what is probably the usual case. I compare the four components exactly, because a tint that is merely close to white can safely take the multiplying path.

One consequence concerns an `effShader` without "_Color". The `HasProperty` check skips the fade for it today, and I leave that alone, but such an image now carries the character's tint through its vertex colours. That fits the aim, since the image should look like the character. It does assume that the effect shader uses vertex colours, which is probably so for a mesh coloured per vertex but still has to be checked for any custom shader.

A test should use a tinted material on a mesh without colours and expect every entry in the ghost mesh's `colors()` to equal the tint. A second case with vertex colours should expect the component-wise product, and a third with a white tint should expect the source list unchanged. In the tinted case it is also worth checking that "_Color" on the ghost's material is still white with the fade alpha after a frame, and that the source mesh's own colours are untouched. Changing the character's tint after the snapshot should not alter an image that already exists.

@@ -4,11 +4,16 @@
  * ghosts_; LateUpdate ages, draws and removes those entries. The copied mesh and material are
  * destroyed explicitly through DropGhost, on expiry and in OnDestroy, so a new way of removing an
  * entry has to go through it too.
+ *
+ * The fade takes over "_Color" of the copied material. The tint the character had there is
+ * therefore multiplied into the vertex colours of the copied mesh when the snapshot is taken.
  */
 #include "src/skeletal/SpineGhost.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/MeshFilter.h"
@@ -21,12 +26,26 @@
 
 using engine::Texture2D;
 
-// Builds a separate mesh so the image keeps the pose it was taken in. A source without submesh
-// starts gets the single start 0, which makes all its triangles one submesh.
-engine::Ref<engine::Mesh> GhostMeshCopy(const engine::Mesh& source) {
+// The vertex colours of `source` multiplied by `tint`. A white tint changes nothing, so the list
+// is then returned as it is, even if it is empty.
+std::vector<engine::Color> TintedColors(const engine::Mesh& source, engine::Color tint) {
+  std::vector<engine::Color> colors = source.colors();
+  if (tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1) return colors;
+  // A mesh ignores a list that doesn't match its vertices and draws white. The tint needs a list
+  // that counts, so that white is written out here.
+  if (colors.size() != source.vertices().size())
+    colors.assign(source.vertices().size(), engine::Color::white());
+  for (engine::Color& c : colors)
+    c = engine::Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+  return colors;
+}
+
+// Builds a separate mesh so the image keeps the pose and the tint it was taken in. A source
+// without submesh starts gets the single start 0, which makes all its triangles one submesh.
+engine::Ref<engine::Mesh> GhostMeshCopy(const engine::Mesh& source, engine::Color tint) {
   auto copy = engine::MakeRef<engine::Mesh>(source.name() + " ghost");
   copy->set_vertices(source.vertices());
-  copy->set_colors(source.colors());
+  copy->set_colors(TintedColors(source, tint));
   copy->set_uv(source.uv());
   copy->SetSubMeshes(source.triangles(), source.subMeshStarts().empty() ? std::vector<int>{0} : source.subMeshStarts());
   return copy;
@@ -60,8 +79,11 @@
   const engine::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
   if (!mesh || !renderer) return;  // nothing drawn to copy
   auto g = std::make_shared<GhostImange>();
-  g->mesh = GhostMeshCopy(*mesh);
-  g->material = engine::Material::Copy(*renderer->drawMaterial());
+  // The tint is read from the character's material, not from the copy: tint() depends on the
+  // shader, and the copy may get another one below.
+  const engine::Material& material = *renderer->drawMaterial();
+  g->mesh = GhostMeshCopy(*mesh, material.tint());
+  g->material = engine::Material::Copy(material);
   if (effShader) g->material->set_shader(effShader.get());
   const engine::Transform* t = transform();
   g->matrix = engine::Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
@@ -85,8 +107,10 @@
     g->time -= dt;
     // With a duration of 1, alpha is 0.75 after a quarter second. A zero duration gives 0 instead
     // of a division by zero.
-    if (g->material->HasProperty("_Color"))
-      g->material->SetColor("_Color", {1, 1, 1, std::max(0.0f, g->duration > 0 ? g->time / g->duration : 0.0f)});
+    const float fade = std::max(0.0f, g->duration > 0 ? g->time / g->duration : 0.0f);
+    // "_Color" holds the fade alone. The character's own tint and transparency are in the vertex
+    // colours of the mesh, which this multiplies.
+    if (g->material->HasProperty("_Color")) g->material->SetColor("_Color", {1, 1, 1, fade});
     engine::Quaternion rotation;
     engine::Vector3 scale;
     g->matrix.Decompose(rotation, scale);
